Both programs accept an option's value only as the argument that follows its name. The widespread form with an equals sign, such as --port=2222 or --certs=/srv/keys, is refused with the usage text, although its meaning is clear. Please let --port, --certs and --timeout take their value in that form too, mixed freely with the separate form. The value starts after the first equals sign, so a folder name may contain one itself. A repeated option stays refused, whichever forms are used, and the usage text should mention the new form. Command lines accepted today must keep their meaning.

The loop in handle_arguments steps through argv two at a time and gives take_option the argument at i as the name and the argument at i + 1 as the value. take_option then compares that name with std::strcmp against --port, --certs and --timeout. An argument such as --port=2222 equals none of these strings, so it can never be accepted. Many command-line tools take a long option with its value after an equals sign, so people will type it here as well, and all they get back is the usage.

Two command lines show how this plays out. With --port=2222 alone, argc is 2, so at i = 1 the test i + 1 >= argc holds and the line is refused before take_option runs. With --port=2222 --timeout=5, argc is 3, so take_option is called with --port=2222 as the name and --timeout=5 as the value. No comparison matches, and that line is refused too. Under the new loop the first gives port 2222, and the second gives port 2222 with a limit of 5 seconds.

The fixed step of two is what has to go, because an argument with a joined value uses up one position and a bare name uses up two. I let the loop advance by one and ask joined_value for whatever follows the first equals sign in the current argument. If there is none and another argument exists, the loop moves on to it and takes it as the value. If there is still no value, the line is refused, which keeps today's protection against reading past the arguments when a name comes last.

The name comparison has to change with it, since the text now handed to take_option may carry the value behind the name. has_name compares the first characters with std::strncmp and then requires the next character to be either the closing null or an equals sign. That last condition matters: without it --ports would pass as --port. Reading that character is safe, because a successful comparison of the full name length means the argument is at least that long, so the position holds a character of the argument or its null.

I could instead write a null over the equals sign in argv and leave the std::strcmp calls as they are. That is shorter, but it alters the caller's arguments as a side effect, and nothing else in this loop writes to them. Copying the name into a buffer would need a size and a rule for names that are too long. Comparing in place needs neither, so two small helpers beside take_option seem the better fit.

Switching to getopt_long is another possibility, but the program also has a Windows side, where that function is not part of the standard library. It may also accept abbreviated names and reorder arguments, so the set of accepted command lines would grow well beyond this request. The three options are few enough that the existing comparisons remain easy to follow.

Splitting at the first equals sign settles the folder case. --certs=/srv/a=b gives the folder /srv/a=b, because only the first sign separates name from value. In the separate form the following argument is taken whole and never split, so --certs /srv/a=b keeps the meaning it has now. An empty joined value, as in --port= or --certs=, is not treated as missing: it arrives as an empty string and goes to read_number or join_path, exactly as an empty separate argument does. I expect both to refuse it, and a test should confirm that.

Repetition needs no new handling. The flags in Given are set inside take_option once a name matches, whichever way the value arrived, so --port=5 --port 6 fails on the second --port just as --port 5 --port 6 does. Command lines that are accepted today contain only the three exact names in the name positions, none of which has an equals sign, so the new loop pairs them as before. Both main functions call handle_arguments with the same parameters and get the same Options, so neither has to change.

The opening comment describes the arguments as pairs of a name and a value, which stops being accurate, so I reword it to cover both forms. The usage gains one sentence that shows --port=N and --certs=DIR. It sits in the part printed for both programs, so belcade and ostrum both show it. The usage points to a manual page and the README, and those probably describe the options too, so they may deserve the same sentence separately.

Tests should pin down each option in the joined form, a mix of both forms in one command line, and a folder that contains an equals sign. On the refusing side they should cover --port=5 --port 6, --port=, --certs=, --ports=5 and a final --port without a value, each ending with the usage on standard error and status 64. --help=x is worth adding there as well, since no option takes that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of either program into its options, or ends the process. The default
  * credential path is set first, a lone help or version request is answered next, and the remaining
- * arguments are taken as pairs of a name and a value. One record of the options already seen runs
- * through all pairs, so a repeated option is refused. A refusal prints the usage to standard error
+ * arguments are taken as options, each a name with its value in the next argument or, after an
+ * equals sign, in the same one. One record of the options already seen runs through them all, so an
+ * option repeated in either form is refused. A refusal prints the usage to standard error
  * and exits with the usage status, so a caller that gets options back can use them without
  * checking again.
  */
@@ -54,6 +55,7 @@
                  "                     with that step's status; without it, nothing times out\n"
                  "  -h, --help         print this text and exit\n"
                  "  -V, --version      print the version of %s and of OpenSSL and exit\n"
+                 "An option's value can also follow an equals sign, as in --port=N or --certs=DIR.\n"
                  "The exit statuses are listed in %s(1) and in the README.\n",
                  credential_file_of(program), kCertsDir, kLongestTimeLimit, name, name);
 }
@@ -126,11 +128,31 @@
     bool timeout = false;
 };
 
-// Takes one option and its value; false for anything but an option not given before with a value it accepts.
-bool take_option(const char* name, const char* value, Program program, Options& options, Given& given) {
+// Whether the argument is the named option, either alone or with a value joined by an equals sign.
+bool has_name(const char* argument, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    if (std::strncmp(argument, name, name_length) != 0) {
+        return false;
+    }
+    // The argument is at least as long as the name here, so this reads its closing null at the
+    // latest. "--ports" is turned away by its "s".
+    const char after_name = argument[name_length];
+    return after_name == '\0' || after_name == '=';
+}
+
+// The value joined to the argument's name, or null when the argument has no equals sign.
+const char* joined_value(const char* argument) {
+    // The first sign ends the name; any later one belongs to the value, as in "--certs=a=b".
+    const char* equals_sign = std::strchr(argument, '=');
+    return equals_sign != nullptr ? equals_sign + 1 : nullptr;
+}
+
+// Takes one option and its value, wherever the value stood; false for anything but an option not given before with a
+// value it accepts.
+bool take_option(const char* argument, const char* value, Program program, Options& options, Given& given) {
     unsigned long number = 0;
     // A second --port fails this test, matches no later one and ends at the final false.
-    if (std::strcmp(name, "--port") == 0 && !given.port) {
+    if (has_name(argument, "--port") && !given.port) {
         given.port = true;
         if (!read_number(value, kLowestPort, kHighestPort, number)) {
             return false;
@@ -139,12 +161,12 @@
         options.port = static_cast<std::uint16_t>(number);
         return true;
     }
-    if (std::strcmp(name, "--certs") == 0 && !given.certs) {
+    if (has_name(argument, "--certs") && !given.certs) {
         given.certs = true;
         // Overwrites the default path that handle_arguments set.
         return join_path(options.credential_path, value, credential_file_of(program));
     }
-    if (std::strcmp(name, "--timeout") == 0 && !given.timeout) {
+    if (has_name(argument, "--timeout") && !given.timeout) {
         given.timeout = true;
         if (!read_number(value, kShortestTimeLimit, kLongestTimeLimit, number)) {
             return false;
@@ -173,9 +195,16 @@
         std::exit(0);
     }
     Given given;
-    for (int i = 1; i < argc; i += 2) {
-        // The first test keeps a last name without a value from reading past the arguments.
-        if (i + 1 >= argc || !take_option(argv[i], argv[i + 1], program, options, given)) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* value = joined_value(argument);
+        // A name alone takes the next argument whole, even one with an equals sign in it. The
+        // second test keeps a last name without a value from reading past the arguments.
+        if (value == nullptr && i + 1 < argc) {
+            ++i;
+            value = argv[i];
+        }
+        if (value == nullptr || !take_option(argument, value, program, options, given)) {
             refuse_arguments(program);
         }
     }
